The plain XML reader gives up on a start tag whose attribute value contains a raw '>', such as <a b="x>y"/>. XML allows that character inside a quoted value, so the document is well formed, yet reading ends in OutsidePlainXml and the caller has to start over with the much slower QXmlStreamReader.

Such a value should be read like any other and come back with its '>' intact, in single or double quotes, even when the tag arrives split over several pieces. Malformed tags must still be refused, and the token size limit must still hold.

The weakness sits in readTag(). It takes the first '>' after m_position as the end of the tag, whatever surrounds that byte. The comment above that search admits the consequence: a '>' inside an attribute value ends the tag too early, readStartTag() finds no closing quote before `end`, and the reading is abandoned. Nothing is misread, but a legal document is turned away.

Refusal is safe here, because the caller falls back to QXmlStreamReader when OutsidePlainXml is thrown. It is still a poor trade. The class exists to be several times faster than that reader, and one '>' in one attribute value of a part is enough to lose the advantage for the whole part. Attribute values that hold comparisons or arrows are ordinary data, and a writer is free to leave '>' unescaped in them.

Take <a b="x>y"/> with m_position at 0. The opening quote is at index 5, the first '>' at 7, the closing quote at 9 and the real end of the tag at 11. Today find('>') answers 7, so readStartTag() sees a value that opens and never closes, and it throws. What I want is an `end` of 11, after which the existing assignment puts m_position at 12 and a start element is reported.

The missing piece of knowledge is whether a given '>' stands inside quotes. I put that into a small file-local scan, scanTag(), with a TagScan that holds the offset reached and the quote currently open, 0 for none. A quote character opens a value, only the same character closes it, and a '>' counts as the end only when no value is open. This way an apostrophe inside a double-quoted value is harmless, and so is the reverse.

I considered letting readStartTag() extend the tag itself when it misses a closing quote, which would cost ordinary tags nothing. But reading more input can move or reallocate m_buffer, and that method works with a raw data pointer and views into the buffer. Growing the buffer halfway through it would make those stale. Settling the end before readStartTag() is called keeps its assumptions intact. The price is a second pass over the bytes of each start tag, which are usually few, and I accept that.

The tag may also be incomplete in the buffer. find() always searches from m_position, so after a quoted '>' it would only return the same index again. The scan therefore needs its own way to fetch more input. Copying the refill code out of find() would leave two versions of the rule that the first empty piece is final, so I move it into a file-local refill() that both places call. It takes the buffer, position, end flag and source by reference, since a new member function would need a declaration in the class.

In find() this changes only how `from` is worked out. At present it is set to the buffer size and then reduced by m_position when bytes are dropped. With 150 bytes buffered and the position at 100, it ends as 50. Computing m_buffer.size() - m_position before the refill gives the same 50, and gives the plain buffer size when the position is 0. The comment there describes the two steps, so it has to be reworded.

TagScan::at counts from the tag's '<' rather than from the start of the buffer, precisely because refill() may drop the front. Suppose the pieces are <a b="x> and y"/>. The first scan runs out of bytes at offset 8 with the double quote still open. After the refill it goes on at offset 8, passes y, closes the value at 9 and stops at 11. If the tag had begun at index 100 in the buffer, those offsets would be the same after the first 100 bytes are gone.

Malformed input needs care, because an unclosed quote now makes the reader look further instead of failing at the first '>'. XML forbids a raw '<' anywhere inside a start tag, values included, so scanTag() refuses as soon as it meets one. For <a b="x><c/> that happens at offset 8, directly after the misleading '>'. When no '<' follows, the loop in readTag() stops at the end of the input, or once the unread bytes exceed m_maxTokenBytes. As elsewhere, the limit is tested only when the buffered bytes do not contain what is sought.

End tags keep the plain search. They cannot carry attributes, so a quote in one is an error in any case, and the check that only blanks follow the name still applies to them. Comments and processing instructions are also turned away before the quote scan, since the test on `kind` comes first. The remaining consumer of the value is decodeInto(), where the "]]>" rule is already tied to Context::Text. An attribute value holding "]]>" therefore passes, which is what XML asks for; I only extend the comment there, since that case can now occur.

The comment in readNext() needs the same attention. It says that the first find('>') buffers the first tag whole, which is not so for a root element with a '>' in a value. The call itself may stay, as its purpose is to have a declaration complete before it is examined. I reword the comment to say that, and add a sentence about quoted '>' to the description at the top.

A test should compare the tokens and attribute values with those of QXmlStreamReader for '>' in double and in single quotes, for the other kind of quote next to it, for "]]>" in a value, and for a value ending in "/>" before the real end of the tag. The same documents should be fed one byte per piece to exercise the resumed scan. Refusals worth pinning down are an unclosed quote followed by another tag, an unclosed quote at the end of the input, and a value that runs past the token limit.

@@ -1,7 +1,8 @@
 /*
  * Splits XML into tokens straight from a byte buffer that is refilled piece by piece. readNext()
  * looks for the next '<' and passes on to readTag() or readText(), which move m_position past what
- * they have read. Names are kept once in m_names and referred to by index; the current name, text
+ * they have read. A '>' in a quoted attribute value belongs to the value and does not end the tag.
+ * Names are kept once in m_names and referred to by index; the current name, text
  * and attributes sit in members that later tokens overwrite. Whatever falls outside the accepted
  * subset ends in outside(), which throws from any depth and leaves the reader half way through a
  * token, so it cannot be read on from there.
@@ -58,6 +59,51 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Drops the bytes before `position`, which becomes 0, and appends the next piece to `buffer`.
+void refill(QByteArray &buffer, qsizetype &position, bool &atEnd,
+            const std::function<QByteArray()> &nextPiece)
+{
+    if (position > 0) {
+        buffer.remove(0, position);
+        position = 0;
+    }
+    const QByteArray piece = nextPiece();
+    // The first empty piece is final: callers do not refill again once `atEnd` is set.
+    if (piece.isEmpty())
+        atEnd = true;
+    buffer.append(piece);
+}
+
+// How far the search for the end of a start tag has come. `at` counts from the tag's '<', so it
+// stays good when the buffer drops the bytes before the tag.
+struct TagScan
+{
+    qsizetype at = 1;
+    // The quote that opened the attribute value `at` stands in; 0 outside a value.
+    char quote = 0;
+};
+
+// Moves `scan` on to the '>' that ends the tag beginning `bytes`, passing over those in quotes.
+// False when the bytes run out first: call again with more of them.
+bool scanTag(TagScan &scan, QByteArrayView bytes)
+{
+    for (; scan.at < bytes.size(); ++scan.at) {
+        const char c = bytes.at(scan.at);
+        // Never allowed in a tag, even in quotes: a missing quote is noticed at the next tag.
+        if (c == '<')
+            outside();
+        if (scan.quote != 0) {
+            if (c == scan.quote)
+                scan.quote = 0;
+        } else if (c == '>') {
+            return true;
+        } else if (c == '"' || c == '\'') {
+            scan.quote = c;
+        }
+    }
+    return false;
+}
+
 // The bytes a plain name is made of: ASCII letters and '_' begin one; digits, '.', '-' and ':'
 // may follow.
 enum NameByte : uchar
@@ -135,19 +181,9 @@
         if (m_atEnd)
             return -1;
         // The search goes on where it stopped, so no byte is scanned twice. With 150 bytes
-        // buffered and the position at 100, `from` becomes 150 and then 50 once the first 100 are
-        // dropped.
-        from = m_buffer.size();
-        if (m_position > 0) {
-            m_buffer.remove(0, m_position);
-            from -= m_position;
-            m_position = 0;
-        }
-        const QByteArray piece = m_nextPiece();
-        // The first empty piece is final: m_nextPiece is not called again after it.
-        if (piece.isEmpty())
-            m_atEnd = true;
-        m_buffer.append(piece);
+        // buffered and the position at 100, `from` becomes 50, as refill() drops the first 100.
+        from = m_buffer.size() - m_position;
+        refill(m_buffer, m_position, m_atEnd, m_nextPiece);
     }
 }
 
@@ -162,7 +198,7 @@
     }
     if (!m_started) {
         m_started = true;
-        // The first tag whole, so that a declaration is seen as one.
+        // Reads up to the first '>', so that a declaration is in the buffer whole.
         find('>');
         if (m_buffer.startsWith("\xEF\xBB\xBF"))
             m_position = 3;
@@ -209,9 +245,9 @@
 
 PlainXmlReader::Token PlainXmlReader::readTag()
 {
-    // A '>' inside an attribute value ends the tag too early here. readStartTag() then finds no
-    // closing quote before `end` and gives up, so such a tag is never misread.
-    const qsizetype end = find('>');
+    // The first '>' ends an end tag. In a start tag it may belong to an attribute value, so the
+    // end of a start tag is settled below.
+    qsizetype end = find('>');
     // Refuses "<>" and guarantees a byte between the brackets for the reads at m_position + 1 and
     // end - 1.
     if (end < 0 || end - m_position < 2)
@@ -223,6 +259,14 @@
         // A document has one outermost element; a second one is refused.
         if (m_rootClosed)
             outside();
+        TagScan scan;
+        while (!scanTag(scan, QByteArrayView(m_buffer).sliced(m_position))) {
+            // As in find(), the limit is tested only when the buffered bytes do not hold the end.
+            if (m_atEnd || m_buffer.size() - m_position > m_maxTokenBytes)
+                outside();
+            refill(m_buffer, m_position, m_atEnd, m_nextPiece);
+        }
+        end = m_position + scan.at;
         readStartTag(end);
         m_position = end + 1;
         return Token::StartElement;
@@ -501,7 +545,7 @@
             // Attribute values with tabs or line breaks are normalised by XML parsers: not plain.
             outside();
         } else if (kind == Greater) {
-            // XML forbids "]]>" in text.
+            // XML forbids "]]>" in text. In an attribute value it is allowed, like any other '>'.
             if (context == Context::Text && at - from >= 2 && data[at - 1] == ']' && data[at - 2] == ']')
                 outside();
         } else if (kind == Ampersand) {
